The round ledger tests barely touch the optional parts of records and journal entries. No case accepts a record with a final serial, and the refusal to merge is tried for only one differing field besides the final serial. An entry is linked to a record only by its start time, never by its serial. Skipping records when encoding is not exercised, and nothing shows that filled-in optional parts survive a round trip. Please cover these cases, along with the second play mode, a missing mode, a named room and the reader's reasons. A slip here would lose or misattribute settled spins.

The ledger's value types carry several optional parts: a mode, a final serial, a room, an entry's serial and start, and a reason. The present checks mostly try one side of each. I want the suite to cover the other side too, because a rule checked only by refusals can be replaced by "always refuse" without any check noticing.

The final serial shows this most clearly. The record table has a row that sets `lastSerial` to "a b" and expects false, but no row sets a final serial and expects true. If `valid()` refused every record that carries one, the table would still pass. Final serials follow the same form as serials, 1 to 80 characters, so I add rows for 80 characters (accepted), 81 (refused) and an empty string (refused).

The mode rows have a similar gap. The two-mode game is accepted with "thor" and refused with "Thor", while "seth" never appears and neither does the two-mode game without a mode. An implementation that compared the mode to "thor" alone would pass today. With the new rows, "seth" has to be accepted and the missing mode refused. The refusal follows from the rule for the base record, whose game needs a single mode when none is given.

For the room, the table refuses only an empty string. A valid record has no room at all, so a named room such as "A1" must be refused as well. Without that row, somebody could read the rule as "a room must not be empty" and let named rooms through.

Merging matters most, since it decides whether a newly reported spin completes a kept one. Today the refusal for a differing field rests on one example, payout 1. Suppose `sameSpin` forgot `settledAt`: a report with `settledAt` 21 against a kept 20 would merge, and no present check would object. A table over the thirteen fields other than the final serial closes that. Each row first confirms that the untouched report merges into exactly itself, then changes one field and expects both `sameSpin` and `mergingFinalSerial` to say no.

I considered adding more one-off assertions in the style of the payout check. That would repeat three lines per field and make a missing field hard to spot. A table of a name and a change is already how the record rule is tested, so I use the same shape, and a failure names the field. These rows deliberately do not keep the balance consistent, unlike those of the record rule. The comparison concerns equality, not validity, and correcting a second field would hide which one caused the refusal.

For journal entries, `matches` accepts either the serial or the start. The present case gives the entry serial "A" and start 5, and the record serial "B" and start 5, so only the start ever links them. If the serial comparison vanished from `matches`, that test would still pass. I move the record's start to 6, which must break the link, and then set its serial to "A", which must restore it.

I also use a second entry that knows only its serial. With the record at serial "B" and start 6 it must not match, and with serial "A" it must. This pins the case where the entry's start is absent, so an unknown start neither links nor prevents linking by serial. The last check of that test, where the game differs, then runs with serial and start both equal. That is a stricter situation than before, because neither link may override the game, and its comment has to say so. The comment above the test has to change too, since the start is no longer the only link.

The reasons are sampled with "interrupted" and "other". "interrupted" is accepted in an entry but is not a reader reason, which is the interesting asymmetry. What is not pinned is that the reasons the reader does send are accepted by both predicates. I loop over `kRsgReaderReasons` rather than retyping the strings, so a reason added to that array later is checked as well. I check the predicates rather than `valid()`, because `valid()` probably relies on `isRsgJournalReason` but also weighs other fields.

Round trips need values with the optional parts filled in, so I want two small builders. One starts from `record()` and sets the two-mode game, its version, the mode "seth" and the final serial "F1". The other gives an entry with a cost of 1.25, a start, a serial, a mode and a reason, and with both of its booleans true. The booleans matter: a decoder that dropped `review` would leave its default of false, and an entry with false could not reveal that. The room stays unset in the full record because no valid record has one.

For decoding, I write both values through `appendJson` into one string that already holds an opening bracket. That also confirms the function appends instead of replacing: if it cleared its argument, the bracket would be gone and the text would no longer parse. The values read back must equal the originals. I then take each key from the written object, put an empty array under it and expect `DecodeError`. None of these fields is an array, so one wrong value serves for every type. Taking the keys from the encoder's output avoids a second hand-kept list that could fall behind.

The last gap is the `skip` argument. The nearby encoding of the review games passes an empty record list and 0, so it could not tell whether `skip` works. With three records, skip 1 must leave the second and third, and skip 3 must leave none. An implementation that ignored the argument would return all three records for each value. One that dropped records from the back would return the first two for skip 1. Comparing whole records catches both, where comparing only a count would miss the second.

I run that loop from 0 up to and including the number of records, so both ends are covered, and I apply it to `encodeRsgHistory` and `encodeRsgRecords` alike. Both take the same argument, and they could easily differ by one. I do not go past the number of records, since nothing I know of defines a result for that, and a test should not invent one.

I leave some things out on purpose. I do not test the reader packet, because its key names would have to be guessed and probably deserve tests of their own. I also do not add a row for a settlement earlier than its start: the refusal is likely, but I would want to check the rule first. Everything I do add follows from the declared behaviour of these types, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * the same spin. A journal entry is judged against a given now, and its stake must hold up to
  * float rounding. The JSON decoder refuses the whole document if any field is wrong, and the
  * history encoder leaves out empty optional parts. Each table walks one rule up to both sides of
- * its edge.
+ * its edge. Values with their optional parts set must read back whole, and a wrong type under any
+ * key they write is refused.
  */
 #include "slots/store/rsg_round_formats.hpp"
 
@@ -32,6 +33,32 @@
           .net = -100,
           .startedAt = 10,
           .settledAt = 20};
+}
+
+// The base round moved to the two-mode game, with its mode and a final serial set. The room stays
+// absent, because no valid record has one.
+RsgRecordedRound fullRecord() {
+  auto full = record();
+  full.game = "GodsofWarThorVSSeth";
+  full.version = "4.1.4";
+  full.mode = "seth";
+  full.lastSerial = "F1";
+  return full;
+}
+
+// A journal entry with every optional part set and both flags raised, so that no field holds its
+// default.
+RsgIncompleteRound fullEntry() {
+  return {.game = "GodsofWarThorVSSeth",
+          .version = "4.1.4",
+          .cost = 1.25,
+          .freeGame = true,
+          .startedAt = 10,
+          .serial = "S1",
+          .mode = "seth",
+          .review = true,
+          .observedAt = 30,
+          .reason = "timeout"};
 }
 
 // Each row changes one field of the base record, or a few fields kept consistent with each other.
@@ -59,16 +86,23 @@
       {"amount one over", [](RsgRecordedRound& r) { r.before = 1'000'000'000'000, r.after = r.before - 100; }, false},
       {"negative before", [](RsgRecordedRound& r) { r.before = -100, r.after = -200; }, false},
       {"empty room", [](RsgRecordedRound& r) { r.room = ""; }, false},
+      {"named room", [](RsgRecordedRound& r) { r.room = "A1"; }, false},
       {"serial of 80", [](RsgRecordedRound& r) { r.serial = std::string(80, 'a'); }, true},
       {"serial of 81", [](RsgRecordedRound& r) { r.serial = std::string(81, 'a'); }, false},
       {"empty serial", [](RsgRecordedRound& r) { r.serial = ""; }, false},
       {"serial with a dot", [](RsgRecordedRound& r) { r.serial = "a.b"; }, false},
       {"final serial with a space", [](RsgRecordedRound& r) { r.lastSerial = "a b"; }, false},
+      {"final serial of 80", [](RsgRecordedRound& r) { r.lastSerial = std::string(80, 'a'); }, true},
+      {"final serial of 81", [](RsgRecordedRound& r) { r.lastSerial = std::string(81, 'a'); }, false},
+      {"empty final serial", [](RsgRecordedRound& r) { r.lastSerial = ""; }, false},
       {"mode of a one-mode game", [](RsgRecordedRound& r) { r.mode = "thor"; }, false},
       {"mode thor", [](RsgRecordedRound& r) { r.game = "GodsofWarThorVSSeth", r.version = "4.1.4", r.mode = "thor"; },
        true},
       {"mode Thor", [](RsgRecordedRound& r) { r.game = "GodsofWarThorVSSeth", r.version = "4.1.4", r.mode = "Thor"; },
        false},
+      {"mode seth", [](RsgRecordedRound& r) { r.game = "GodsofWarThorVSSeth", r.version = "4.1.4", r.mode = "seth"; },
+       true},
+      {"mode missing", [](RsgRecordedRound& r) { r.game = "GodsofWarThorVSSeth", r.version = "4.1.4"; }, false},
       {"version one character off", [](RsgRecordedRound& r) { r.version = "4.0.4"; }, false},
       {"unknown game", [](RsgRecordedRound& r) { r.game = "Other"; }, false},
       {"wrong balance", [](RsgRecordedRound& r) { r.after = 901; }, false},
@@ -100,8 +134,44 @@
   EXPECT_FALSE(kept.mergingFinalSerial(reported));
   reported = record();
   reported.payout = 1;
-  // Payout 1 makes the report a different round even though its serial matches.
+  // Payout 1 makes the report a different round even though its serial matches. The next test
+  // walks through every field in the same way.
   EXPECT_FALSE(kept.mergingFinalSerial(reported));
+}
+
+// Every field but the final serial tells two spins apart. The rows need not be valid records,
+// because the comparison looks at equality alone.
+TEST(RsgRecordedRound, ADifferenceInAnyOtherFieldIsAnotherSpin) {
+  struct Row {
+    const char* name;
+    void (*change)(RsgRecordedRound&);
+  };
+  const Row rows[] = {
+      {"game", [](RsgRecordedRound& r) { r.game = "PowerOfThor2"; }},
+      {"version", [](RsgRecordedRound& r) { r.version = "4.0.4"; }},
+      {"serial", [](RsgRecordedRound& r) { r.serial = "S2"; }},
+      {"room", [](RsgRecordedRound& r) { r.room = "A1"; }},
+      {"before", [](RsgRecordedRound& r) { r.before = 1'001; }},
+      {"after", [](RsgRecordedRound& r) { r.after = 901; }},
+      {"cost", [](RsgRecordedRound& r) { r.cost = 101; }},
+      {"payout", [](RsgRecordedRound& r) { r.payout = 1; }},
+      {"net", [](RsgRecordedRound& r) { r.net = -99; }},
+      {"freeGame", [](RsgRecordedRound& r) { r.freeGame = true; }},
+      {"startedAt", [](RsgRecordedRound& r) { r.startedAt = 11; }},
+      {"settledAt", [](RsgRecordedRound& r) { r.settledAt = 21; }},
+      {"mode", [](RsgRecordedRound& r) { r.mode = "thor"; }},
+  };
+  const auto kept = record();
+  for (const auto& row : rows) {
+    auto reported = record();
+    reported.lastSerial = "F1";
+    // Before the change the report merges, so the refusal below comes from the named field.
+    EXPECT_TRUE(kept.sameSpin(reported)) << row.name;
+    EXPECT_EQ(kept.mergingFinalSerial(reported), reported) << row.name;
+    row.change(reported);
+    EXPECT_FALSE(kept.sameSpin(reported)) << row.name;
+    EXPECT_FALSE(kept.mergingFinalSerial(reported)) << row.name;
+  }
 }
 
 // A journal entry is valid only against a reference time, here now = 1,000,000 ms.
@@ -130,10 +200,16 @@
   EXPECT_TRUE(entry(1.0, now, "interrupted").valid(now));
   EXPECT_FALSE(isRsgReaderReason("interrupted"));
   EXPECT_FALSE(entry(1.0, now, "other").valid(now));
+  // Whatever the reader may send, the journal may keep.
+  for (const auto reason : kRsgReaderReasons) {
+    EXPECT_TRUE(isRsgReaderReason(reason)) << reason;
+    EXPECT_TRUE(isRsgJournalReason(reason)) << reason;
+  }
 }
 
 // An entry ties to a record when the game matches and either the serial or the start time matches.
-// Here the serials differ (A and B) and only startedAt = 5 links them.
+// At first the serials differ (A and B) and only startedAt = 5 links them. Later the starts differ
+// and only the serial does.
 TEST(RsgIncompleteRound, MatchesOnSerialOrOnStart) {
   RsgIncompleteRound entry{.game = "PowerOfThor", .version = "4.0.3", .startedAt = 5, .serial = "A"};
   auto other = record();
@@ -142,8 +218,18 @@
   EXPECT_TRUE(entry.matches(other));
   // An entry with neither serial nor start ties to no record, even in the same game.
   EXPECT_FALSE(RsgIncompleteRound{.game = "PowerOfThor"}.matches(other));
+  const RsgIncompleteRound bySerial{.game = "PowerOfThor", .serial = "A"};
+  // With another start as well, nothing links the record to either entry.
+  other.startedAt = 6;
+  EXPECT_FALSE(entry.matches(other));
+  EXPECT_FALSE(bySerial.matches(other));
+  // The same serial is enough, whether the entry's start differs or is not known.
+  other.serial = "A";
+  EXPECT_TRUE(entry.matches(other));
+  EXPECT_TRUE(bySerial.matches(other));
+  other.startedAt = 5;
   other.game = "PowerOfThor2";
-  // Another game breaks the tie even though the start time still matches.
+  // Another game breaks the tie even though the serial and the start time both match.
   EXPECT_FALSE(entry.matches(other));
 }
 
@@ -175,6 +261,32 @@
   EXPECT_THROW((void)RsgHistoryFile::recordsFromJson(array), platform::json::DecodeError);
 }
 
+// A record and an entry with their optional parts set read back whole from the text they append.
+// The keys to break come from that text. No field holds an array, so an array under any of the keys
+// must refuse the value.
+TEST(RsgFormats, EveryWrittenKeyIsReadBackAndTypeChecked) {
+  std::string text = "[";
+  fullRecord().appendJson(text);
+  text += ",";
+  fullEntry().appendJson(text);
+  text += "]";
+  const auto written = Value::parse(text);
+  const Value& spin = written[0];
+  const Value& entry = written[1];
+  EXPECT_EQ(RsgRecordedRound::fromJson(spin), fullRecord());
+  EXPECT_EQ(RsgIncompleteRound::fromJson(entry), fullEntry());
+  for (const auto& member : spin.items()) {
+    auto broken = spin;
+    broken[member.key()] = Value::array();
+    EXPECT_THROW((void)RsgRecordedRound::fromJson(broken), platform::json::DecodeError) << member.key();
+  }
+  for (const auto& member : entry.items()) {
+    auto broken = entry;
+    broken[member.key()] = Value::array();
+    EXPECT_THROW((void)RsgIncompleteRound::fromJson(broken), platform::json::DecodeError) << member.key();
+  }
+}
+
 // The history document leaves out empty parts: no review list when no game is listed, no room when
 // none is set, and no pending entry when there is none.
 TEST(RsgFormats, TheHistoryDocumentListsReviewGamesOnlyWhenThereAreSome) {
@@ -193,5 +305,20 @@
   EXPECT_FALSE(two.contains("pending"));
 }
 
+// Both written forms leave out the given number of records at the front and keep the rest in order,
+// from none left out to all of them.
+TEST(RsgFormats, SkippedRecordsAreLeftOutAtTheFront) {
+  auto second = record();
+  second.serial = "S2";
+  const std::vector<RsgRecordedRound> all{record(), second, fullRecord()};
+  for (std::size_t skip = 0; skip <= all.size(); ++skip) {
+    const std::vector<RsgRecordedRound> rest(all.begin() + static_cast<std::ptrdiff_t>(skip), all.end());
+    const auto list = Value::parse(encodeRsgRecords(all, skip));
+    EXPECT_EQ(RsgHistoryFile::recordsFromJson(list), rest) << skip;
+    const auto history = Value::parse(encodeRsgHistory(all, skip, std::nullopt, {}, {}));
+    EXPECT_EQ(RsgHistoryFile::fromJson(history).records, rest) << skip;
+  }
+}
+
 }  // namespace
 }  // namespace jix::slots
